When a signal interrupts a call that reads or sets a file's status, mode, owner or times, reads a symbolic link or lists a directory, the default file calls return the failure to the caller, although reads and writes already hide it. File code then treats an existing file as unreadable or gives up on a directory half way. These calls should carry on after an interruption. A listing that really fails must report the read's own error, even if closing the directory fails too. SyncFS and the calls that create, remove or rename entries should keep reporting interruption, with the reason stated.

The default FileSystemCalls forwards to POSIX, and RetryOnInterrupt exists so that callers need not deal with EINTR. Its use is uneven, though. FSync, Flock and StatVfs go through it, while FStat, FChmod, FChown, FUTimens, LStat, Stat, ReadLink, Chmod and UTimens call the system directly. ListDirectory uses it neither for opendir nor for readdir.

On a local disk this rarely matters, because these calls probably never return EINTR there. On a network or user-space file system they can. Such a file system may answer an interrupted request with EINTR itself, and then even a handler installed with SA_RESTART does not make the kernel restart the call. The file layer takes paths from users, so I expect it to meet such mounts.

The consequences are worse than a spurious error message. The code that replaces a whole file asks Stat for the mode of the old file and uses newFileMode when Stat does not return 0. The code that checks held entries compares FStat and LStat results and requires both to be 0. In both places an interruption is read as a fact about the file, and nobody looks at errno.

Take a file with mode 0600 whose first stat is interrupted. At present Stat returns -1 with errno EINTR, so the replacing code picks newFileMode and the file can end up with a different mode. With the loop around the call, the second stat returns 0, st_mode holds 0600, and the caller keeps that mode. The interruption leaves no trace.

I could handle EINTR in the callers instead, but there are many of them and each would need its own loop. I could also wrap every remaining forwarder without distinction, which is the obvious mechanical step. That would be wrong for some of them, so the question for each call is whether a second try gives the same answer as one uninterrupted try.

For the calls that only read, which are FStat, LStat, Stat and ReadLink, the answer is clearly yes. Setting a mode, an owner or explicit times is also repeatable: if the interrupted try did take effect, the second one sets the same values again. With UTIME_NOW the second try merely stores a slightly later time, which is still the time of the call. UTimens keeps AT_SYMLINK_NOFOLLOW, so it still acts on a link itself.

The calls from Unlink to Link are different. Suppose mkdir reaches the server, the directory is made, and the reply is lost to a signal. A second mkdir fails with EEXIST, and the caller concludes that somebody else owns the directory it has just created. Unlink and Rename have the same problem with ENOENT. Turning those errors into success would be a guess, since another process may have made or removed the entry. These calls therefore stay single tries, and a comment above Unlink says why.

SyncFS also stays a single try, for another reason. Linux probably reports a failed write-back only once per open descriptor. If the interrupted try has already consumed that report, a second syncfs could return 0 for data that never reached the disk. An EINTR that the caller sees is better than a false success. FSync just above already repeats, and whether it deserves the same caution is a separate question that I leave alone here.

ListDirectory needs more than a wrapper, because RetryOnInterrupt compares its result with -1 and opendir reports failure as a null pointer. Rather than write a second loop, I let the helper ask a small overloaded function, Failed, whether a result is a failure. The ssize_t overload also accepts the int results, and the DIR overload tests for null. For numbers the condition is exactly the old one, and the result is still examined before errno.

readdir cannot use the helper at all. Null means either the end of the directory or an error, and errno has to be cleared before each read to tell them apart. The loop in ListDirectory already clears it, so an interrupted read only has to go round again. The failed read returned no entry and should leave the stream where it was, so the listing should neither skip a name nor repeat one.

Consider a directory that yields ".", ".." and "a", is then interrupted, and would yield "b" next. The present loop returns -1 at the interruption, with three names in the list and errno EINTR. The new loop sees EINTR, clears errno, reads "b", then reaches the end and returns 0 with four names. For any other error midway the names read so far stay in the list, as they do today.

There is a second fault in the same function. On a read error it returns -1 while the unique_ptr still holds the stream, so closedir runs after the return value is settled and may overwrite errno. If readdir fails with EIO and closing is then interrupted, the caller finds EINTR instead of EIO. I save the error, reset the pointer, and restore errno before returning. The unique_ptr remains, because adding a name can throw and the stream must be closed then as well.

The loops have no limit on the number of tries, which is already the helper's documented behaviour. A file system that answers EINTR for ever would now hang Stat as well as StatVfs. I accept that, because any limit would bring the spurious failure back at an arbitrary point. Signatures do not change, and test subclasses that override these methods get no new loop around their results, so an installed fake that returns EINTR still delivers it to the code under test.

Interruptions are hard to provoke through the default object, so a thorough test needs system call wrappers at link time or a small user-space file system. It should check that one EINTR followed by success yields success for the status and attribute calls, that an interrupted listing is complete and free of duplicates, and that EIO survives a failing closedir. It should also check that MkDir and SyncFS make one attempt and report EINTR. Ordinary tests can pin that Stat and ListDirectory on a missing path still return -1 with ENOENT.

@@ -2,8 +2,9 @@
  * Forwards file system calls to POSIX and holds the pointer that decides which object receives
  * them. FileCalls() reads that pointer each time and falls back to one shared default object while
  * it is null; SetFileSystemCalls swaps it and returns the old value, so nested installs can be
- * undone in reverse order. Several calls run in a loop that hides interruption by signals from the
- * caller.
+ * undone in reverse order. A call that a signal interrupts is repeated where a second try is safe,
+ * so that its caller does not see EINTR. Close, SyncFS and the calls from Unlink to Link are made
+ * once and report the interruption; a comment at their definitions gives the reason.
  */
 #include "foundation/platform/file_system_calls.h"
 
@@ -29,13 +30,19 @@
 // Not owned: an installed object must outlive its installation and the calls still running in it.
 std::atomic<FileSystemCalls*> installed{nullptr};
 
-// The result is tested before errno, because a successful call may leave an old EINTR there. The
-// number of tries has no limit.
+// Whether a result reports a failure: calls that return a number use -1, and opendir, which returns
+// a stream, uses null.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const DIR* directory) { return directory == nullptr; }
+
+// Only for calls that may safely run twice, because the interrupted try may have taken effect. The
+// result is tested before errno, because a successful call may leave an old EINTR there. The number
+// of tries has no limit.
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
     for (;;) {
         auto result = call();
-        if (result != -1 || errno != EINTR) return result;
+        if (!Failed(result) || errno != EINTR) return result;
     }
 }
 
@@ -66,23 +73,37 @@
 int FileSystemCalls::FSync(int fd) {
     return RetryOnInterrupt([&] { return ::fsync(fd); });
 }
+// Not retried on EINTR: a failed write-back may be reported only once per descriptor. If the
+// interrupted try has used up that report, a second one could return success for lost data.
 int FileSystemCalls::SyncFS(int fd) { return ::syncfs(fd); }
-int FileSystemCalls::FStat(int fd, struct stat* status) { return ::fstat(fd, status); }
-int FileSystemCalls::FChmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystemCalls::FChown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileSystemCalls::FStat(int fd, struct stat* status) {
+    return RetryOnInterrupt([&] { return ::fstat(fd, status); });
+}
+// Setting a mode, an owner or times twice leaves the same state as setting it once.
+int FileSystemCalls::FChmod(int fd, mode_t mode) {
+    return RetryOnInterrupt([&] { return ::fchmod(fd, mode); });
+}
+int FileSystemCalls::FChown(int fd, uid_t owner, gid_t group) {
+    return RetryOnInterrupt([&] { return ::fchown(fd, owner, group); });
+}
 int FileSystemCalls::FUTimens(int fd, const struct timespec times[2]) {
-    return ::futimens(fd, times);
+    return RetryOnInterrupt([&] { return ::futimens(fd, times); });
 }
 int FileSystemCalls::Flock(int fd, int operation) {
     return RetryOnInterrupt([&] { return ::flock(fd, operation); });
 }
-int FileSystemCalls::LStat(const char* path, struct stat* status) { return ::lstat(path, status); }
-int FileSystemCalls::Stat(const char* path, struct stat* status) { return ::stat(path, status); }
+int FileSystemCalls::LStat(const char* path, struct stat* status) {
+    return RetryOnInterrupt([&] { return ::lstat(path, status); });
+}
+int FileSystemCalls::Stat(const char* path, struct stat* status) {
+    return RetryOnInterrupt([&] { return ::stat(path, status); });
+}
 int FileSystemCalls::ReadLink(const char* path, std::string& target) {
     // A link longer than the buffer is read again into a larger one.
     for (std::size_t size = 256;; size *= 2) {
         target.resize(size);
-        const ssize_t length = ::readlink(path, target.data(), size);
+        const ssize_t length =
+            RetryOnInterrupt([&] { return ::readlink(path, target.data(), size); });
         if (length < 0) {
             target.clear();
             return -1;
@@ -96,10 +117,17 @@
         }
     }
 }
-int FileSystemCalls::Chmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
+int FileSystemCalls::Chmod(const char* path, mode_t mode) {
+    return RetryOnInterrupt([&] { return ::chmod(path, mode); });
+}
 int FileSystemCalls::UTimens(const char* path, const struct timespec times[2]) {
-    return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+    return RetryOnInterrupt(
+        [&] { return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW); });
 }
+// The calls from here to Link change names and are not retried on EINTR: the interrupted try may
+// have taken effect, and a second one would then fail with ENOENT or EEXIST although the work is
+// done. Such an error cannot be turned into success here either, because another process may have
+// made or removed the entry.
 int FileSystemCalls::Unlink(const char* path) { return ::unlink(path); }
 int FileSystemCalls::RmDir(const char* path) { return ::rmdir(path); }
 int FileSystemCalls::MkDir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
@@ -117,17 +145,28 @@
 }
 
 int FileSystemCalls::ListDirectory(const char* path, std::vector<std::string>& names) {
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(
+        RetryOnInterrupt([&] { return ::opendir(path); }), ::closedir);
     if (directory == nullptr) return -1;
     names.clear();
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each read. An error midway leaves the names read so far in the
-        // list.
+        // so it is cleared before each read.
         errno = 0;
         dirent* entry = ::readdir(directory.get());
-        if (entry == nullptr) return errno == 0 ? 0 : -1;
-        names.emplace_back(entry->d_name);
+        if (entry != nullptr) {
+            names.emplace_back(entry->d_name);
+            continue;
+        }
+        const int error = errno;
+        // An interrupted read leaves the stream where it was, so the next read goes on after the
+        // last name. Any other error midway leaves the names read so far in the list.
+        if (error == EINTR) continue;
+        // closedir may fail with an error of its own, so the stream is closed before the error of
+        // the read is put back for the caller.
+        directory.reset();
+        errno = error;
+        return error == 0 ? 0 : -1;
     }
 }
 
